The six scale functions, DrawHScale, DrawVScale, DrawArcScale and their three label counterparts, each carry their own copy of the same loop: compute a step, visit divisions + 1 positions, test the index against majorEvery or labelEvery, and advance a float by repeated addition. Numbers only land on their ticks because the copies happen to agree, and the rounding drift that the drawings depend on has to be preserved separately in each one. Please rewrite this so that the stepping rule is stated in one place. Signatures, pixels, label texts and the order of canvas calls must stay as they are.

All six drawing functions do the same thing under different names. Each takes a step from StepOf, starts a float at the beginning of the scale, runs i from 0 through divisions inclusive, compares i % majorEvery or i % labelEvery with 0, and adds the step at the end of the loop body. The three label functions do this twice over, because a second float, value, runs from first to last beside the position.

Nothing draws wrongly today. The weakness is that the rule exists in six copies which must agree. A label is correct only if it sits on the tick that belongs to it, and ticks and labels come from different functions. The bar gauges pass the same ScaleFrom, ScaleTo, Divisions and MajorEvery to DrawHScale and DrawHScaleLabels, so they rely on two separately written loops producing identical positions. A change to one copy would shift numbers against ticks, and nothing in the code would point to the other five.

The rule is also easy to damage by accident. The natural cleanup in any one loop is to compute the position as from + i * step, which looks equivalent. It is not: adding 0.1f ten times in 32-bit float gives about 1.0000001, whereas multiplying gives 1. When a running position lies next to a half pixel, such a difference can send Round16 to the neighbouring pixel. The header for these functions states that positions are advanced by repeated float addition and that the drift is expected, so I treat it as part of the contract.

I therefore want one walk that owns the step, the running position and the modulo, and that hands each position to the caller. VisitTicks takes from, to, divisions, every and a callable, and calls it with the position and a flag that is true when i % every is 0. The comment on it says why the position is never recomputed from the index, so the warning stands beside the only addition it concerns.

Labels need the number as well. VisitLabels builds on VisitTicks instead of repeating the loop: it keeps value and valueStep, formats the number with LabelText at marked positions, and adds valueStep at every position, marked or not. That last point matters. Stepping the number only at labels, by valueStep times labelEvery, would be shorter but would perform fewer float additions and so round differently. Now the present loops add valueStep outside the if, and VisitLabels does the same.

The drawing functions are then left with what really distinguishes them. DrawHScale rounds x and draws a vertical tick, DrawVScale swaps the axes, and DrawArcScale turns the angle into an outer and an inner point. The label functions keep only their centring arithmetic and the TextOut call.

I consider going further and merging the horizontal and vertical versions behind an axis flag. That would remove a few more lines, but each MoveTo and LineTo would then need a swap of coordinates, and the two label functions differ in more than the axis: one centres on TextWidth, the other on TextHeight, and the offset applies to the top in one and to the left edge in the other. Two short bodies that read like what they draw are clearer than one body full of conditionals.

The callable is a template parameter rather than a std::function. Both walks are local to this translation unit, so a template costs nothing in the header, needs no further include, and lets the compiler inline the lambda. Capturing by reference is safe because the lambda is called only during the walk and is never stored.

The counts need some care. StepOf divides by divisions and the walk takes a modulo by every, so neither may be zero. I leave the Countable checks in the drawing functions and state in the comment on VisitTicks that the counts must have passed them. Moving the check into the walk looks tempting, but the straight scales draw their baseline with MoveTo and LineTo before any tick, so they would still need a check of their own to draw nothing. VisitLabels would need one too, because it calls StepOf before the walk starts. Keeping the check at the entry of each function is the more uniform choice.

Take DrawHScale with x1 5, x2 105, divisions 10 and majorEvery 2. The present loop gets a step of 10 and visits 5, 15, and so on up to 105, which makes 11 ticks, with the long ones at 5, 25, 45, 65, 85 and 105. VisitTicks computes the same step from the same StepOf call, passes the same 11 floats, and sets the flag at indices 0, 2, 4, 6, 8 and 10. The lambda then issues MoveTo and LineTo in the same order with the same arguments.

Take DrawArcScaleLabels from -45 to 180 degrees with 9 divisions, labelEvery 3, and numbers from 0 to 9000. Today angleStep is 25 and valueStep is 1000, so the loop prints 0, 3000, 6000 and 9000 at -45, 30, 105 and 180 degrees. With VisitLabels the angle comes from the walk and the number from its companion, both advanced after each of the 10 positions, and the same four texts go to the same four points. A scale that runs backwards needs nothing special, since the step is simply negative.

One small difference in evaluation is worth checking. The straight label functions currently call Round16 at every position, even where no label follows. In the new form Round16 runs only for a labelled position. It is a pure conversion as GaugeGeometry.h describes it, so skipping unused results cannot be observed. The text is still formatted before it is measured, and TextOut still receives the same string.

Comments have to follow the code. The description at the top says that each function visits the positions itself, which stops being true, so it should name the two walks and keep the statement about counts below 1. The worked example for first 0 and last 100 belongs next to the label call, since the step it explained is no longer computed there.

For tests, the existing scale drawings are the right guard, because they call all six functions and nothing in their expectations should move. If I add a case, it should use a step that float cannot represent exactly, such as 100 pixels over 7 divisions, and compare tick columns with positions accumulated in a plain float loop. A second useful check is that DrawHScale and DrawHScaleLabels with equal arguments mark the same columns. Both pin the property that this rewrite is meant to protect.

@@ -1,8 +1,9 @@
 /*
- * Draws straight and circular scales and their numbers on a canvas. Each function visits divisions
- * + 1 positions, adding a step computed once to a float position (and value), and marks the
- * indices that are multiples of majorEvery or labelEvery. A divisions or every count below 1 draws
- * nothing, which also keeps the division and modulo away from zero.
+ * Draws straight and circular scales and their numbers on a canvas. All scales share one walk over
+ * their divisions + 1 positions: VisitTicks() adds a step computed once to a float position and
+ * marks the indices that are multiples of majorEvery or labelEvery, and VisitLabels() carries the
+ * number along with it. The drawing functions only turn a position into pixels. A divisions or
+ * every count below 1 draws nothing, which also keeps the division and modulo away from zero.
  */
 #include "gauges/GaugeScales.h"
 
@@ -40,6 +41,36 @@
     return divisions >= 1 && every >= 1;
 }
 
+// Walks the divisions + 1 positions of a scale between `from` and `to` and calls
+// visit(position, marked) for each; marked is true at index 0 and at every multiple of `every`.
+// The position is advanced by repeated float addition and must not be recomputed from the index:
+// the drawings expect its rounding drift. The counts must have passed Countable().
+template <typename Visit>
+void VisitTicks(float from, float to, int16_t divisions, int16_t every, Visit visit) {
+    const float step = StepOf(from, to, divisions);
+    float position = from;
+    for (int i = 0; i <= divisions; ++i) {
+        visit(position, i % every == 0);
+        position += step;
+    }
+}
+
+// The same walk with a number running from first to last beside the position. Calls
+// visit(position, text) at the marked positions only, but advances the number at all of them, so
+// that it drifts in the same way whatever `every` is.
+template <typename Visit>
+void VisitLabels(float from, float to, int16_t divisions, int16_t every, int16_t first,
+                 int16_t last, Visit visit) {
+    const float valueStep = StepOf(first, last, divisions);
+    float value = first;
+    VisitTicks(from, to, divisions, every, [&](float position, bool marked) {
+        if (marked) {
+            visit(position, LabelText(value));
+        }
+        value += valueStep;
+    });
+}
+
 } // namespace
 
 void DrawHScale(Canvas& image, int16_t y, float x1, float x2, int16_t divisions, int16_t majorEvery,
@@ -52,16 +83,13 @@
     image.MoveTo(Truncate16(x1), y);
     image.LineTo(Truncate16(x2), y);
     // x1 10, x2 110 and 10 divisions give a tick every 10 pixels.
-    const float step = StepOf(x1, x2, divisions);
-    float x = x1;
     // Index 0 is always major. 10 divisions draw 11 ticks, and with majorEvery 5 the ticks at 0, 5
     // and 10 are long.
-    for (int i = 0; i <= divisions; ++i) {
+    VisitTicks(x1, x2, divisions, majorEvery, [&](float x, bool isMajor) {
         const int16_t xi = Round16(x);
         image.MoveTo(xi, y);
-        image.LineTo(xi, y + (i % majorEvery == 0 ? major : minor));
-        x += step;
-    }
+        image.LineTo(xi, y + (isMajor ? major : minor));
+    });
 }
 
 void DrawVScale(Canvas& image, int16_t x, float y1, float y2, int16_t divisions, int16_t majorEvery,
@@ -73,15 +101,12 @@
     const int16_t minor = TickEnd(minorLength);
     image.MoveTo(x, Truncate16(y1));
     image.LineTo(x, Truncate16(y2));
-    const float step = StepOf(y1, y2, divisions);
-    float y = y1;
-    for (int i = 0; i <= divisions; ++i) {
+    VisitTicks(y1, y2, divisions, majorEvery, [&](float y, bool isMajor) {
         const int16_t yi = Round16(y);
         image.MoveTo(x, yi);
         // Positive lengths grow ticks to the right, negative ones to the left.
-        image.LineTo(x + (i % majorEvery == 0 ? major : minor), yi);
-        y += step;
-    }
+        image.LineTo(x + (isMajor ? major : minor), yi);
+    });
 }
 
 void DrawHScaleLabels(Canvas& image, int16_t y, float x1, float x2, int16_t divisions,
@@ -89,24 +114,14 @@
     if (!Countable(divisions, labelEvery)) {
         return;
     }
-    const float xStep = StepOf(x1, x2, divisions);
-    // first 0 and last 100 over 10 divisions give 10 per position; labelEvery 2 then prints 0, 20,
-    // ... 100.
-    const float valueStep = StepOf(first, last, divisions);
     // Each label's top edge sits offset pixels below the line (above it when offset is negative),
     // centred horizontally on its tick.
     const int16_t top = Truncate16(y + static_cast<double>(offset));
-    float x = x1;
-    float value = first;
-    for (int i = 0; i <= divisions; ++i) {
-        const int16_t xi = Round16(x);
-        if (i % labelEvery == 0) {
-            const std::string text = LabelText(value);
-            image.TextOut(xi - (image.TextWidth(text) >> 1), top, text);
-        }
-        x += xStep;
-        value += valueStep;
-    }
+    // first 0 and last 100 over 10 divisions give 10 per position; labelEvery 2 then prints 0, 20,
+    // ... 100.
+    VisitLabels(x1, x2, divisions, labelEvery, first, last, [&](float x, const std::string& text) {
+        image.TextOut(Round16(x) - (image.TextWidth(text) >> 1), top, text);
+    });
 }
 
 void DrawVScaleLabels(Canvas& image, int16_t x, float y1, float y2, int16_t divisions,
@@ -114,21 +129,11 @@
     if (!Countable(divisions, labelEvery)) {
         return;
     }
-    const float yStep = StepOf(y1, y2, divisions);
-    const float valueStep = StepOf(first, last, divisions);
     const int16_t left = Truncate16(x + static_cast<double>(offset));
-    float y = y1;
-    float value = first;
-    for (int i = 0; i <= divisions; ++i) {
-        const int16_t yi = Round16(y);
-        if (i % labelEvery == 0) {
-            const std::string text = LabelText(value);
-            // Text is centred vertically on each tick, starting offset pixels to the right of x.
-            image.TextOut(left, yi - (image.TextHeight(text) >> 1), text);
-        }
-        y += yStep;
-        value += valueStep;
-    }
+    VisitLabels(y1, y2, divisions, labelEvery, first, last, [&](float y, const std::string& text) {
+        // Text is centred vertically on each tick, starting offset pixels to the right of x.
+        image.TextOut(left, Round16(y) - (image.TextHeight(text) >> 1), text);
+    });
 }
 
 void DrawArcScale(Canvas& image, int16_t cx, int16_t cy, float startAngle, float endAngle,
@@ -142,16 +147,12 @@
     const float majorRadius = static_cast<float>(static_cast<double>(radius) * majorFactor);
     const float minorRadius = static_cast<float>(static_cast<double>(radius) * minorFactor);
     // An endAngle below startAngle gives a negative step, which walks the scale anticlockwise.
-    const float step = StepOf(startAngle, endAngle, divisions);
-    float angle = startAngle;
-    for (int i = 0; i <= divisions; ++i) {
+    VisitTicks(startAngle, endAngle, divisions, majorEvery, [&](float angle, bool isMajor) {
         const GaugePoint outer = PolarPoint(cx, cy, radius, angle);
-        const GaugePoint inner =
-            PolarPoint(cx, cy, i % majorEvery == 0 ? majorRadius : minorRadius, angle);
+        const GaugePoint inner = PolarPoint(cx, cy, isMajor ? majorRadius : minorRadius, angle);
         image.MoveTo(outer.X, outer.Y);
         image.LineTo(inner.X, inner.Y);
-        angle += step;
-    }
+    });
 }
 
 void DrawArcScaleLabels(Canvas& image, int16_t cx, int16_t cy, float startAngle, float endAngle,
@@ -161,22 +162,14 @@
         return;
     }
     const float labelRadius = static_cast<float>(static_cast<double>(radius) * radiusFactor);
-    const float angleStep = StepOf(startAngle, endAngle, divisions);
-    const float valueStep = StepOf(first, last, divisions);
-    float angle = startAngle;
-    float value = first;
-    for (int i = 0; i <= divisions; ++i) {
-        if (i % labelEvery == 0) {
-            const std::string text = LabelText(value);
-            const GaugePoint centre = PolarPoint(cx, cy, labelRadius, angle);
-            // Each number is centred on the point at radius times radiusFactor, along its tick's
-            // angle.
-            image.TextOut(centre.X - (image.TextWidth(text) >> 1),
-                          centre.Y - (image.TextHeight(text) >> 1), text);
-        }
-        angle += angleStep;
-        value += valueStep;
-    }
+    VisitLabels(startAngle, endAngle, divisions, labelEvery, first, last,
+                [&](float angle, const std::string& text) {
+                    const GaugePoint centre = PolarPoint(cx, cy, labelRadius, angle);
+                    // Each number is centred on the point at radius times radiusFactor, along its
+                    // tick's angle.
+                    image.TextOut(centre.X - (image.TextWidth(text) >> 1),
+                                  centre.Y - (image.TextHeight(text) >> 1), text);
+                });
 }
 
 } // namespace vx30
